The chain lightning tests leave parts of a strike unchecked. On the small board they count the targets but never say which cells those are. No case looks at the board between start and end of a run. A struck cell is only checked for a changed type, its flag and its alpha. Bolts are checked only mirrored both ways or not at all. Please pin down which cells change and that they change together after the flicker begins, what item each struck cell is left with, and mirroring along a single axis. Existing checks must stay at least as strict.

The tests for this power-up cover the right topics, but several of them stop at a number or at an inequality where the exact outcome is known. I want a wrong strike to fail here, instead of passing because it happens to have the right size. The work stays inside the tests, so every new expectation must already hold for the program as it stands.

The small board case shows the problem most clearly. It types five tiled cells in `rows[3]`, asserts that `targetCount` is 5 and that five distinct cells come back, and excludes only the cell (0, 0). Suppose the choice returned (4, 4) to (7, 4) and, wrongly, (9, 4), which has no tile. The count is 5, the set has five members and (0, 0) is absent, so all checks on the choice pass. Only the item comparison after the run would then complain, and it would not say that the choice was at fault.

Comparing sets of cells solves this directly. `Targets()` already returns a set of column and row pairs, so I give that type the short name `Cells` and build two more sets of the same kind: the cells for which `hasTileAt` is true, and the cells whose item type differs from an earlier `Items()` result. In the example above, the target set holds (9, 4) where the tiled set holds (8, 4), and the comparison fails before the run even starts.

After the run, the small board case currently reads `after[3 + i]` for i from 0 to 4 and wants each character to differ from "12312". Those indexes are columns 4 to 8 of row 4. Requiring the changed cells to equal the targets, once the targets equal the tiled cells, demands the same five differences. It also demands that the other 195 playfield cells keep what they had, which the loop never examined. The old loop can therefore go without loosening anything.

The boundary between a small board and an ordinary one deserves its own case. With exactly fifteen tiled cells the choice has no freedom: the targets must be the whole tiled set. I spread the cells over the four corners of the playfield and eleven cells of row 5, so a choice that misses the first or last column or row is caught. Every cell gets an item, including those without a tile, so a strike that strays outside the tiled cells shows up as an extra changed cell.

The opposite property matters on the large board. Twenty starts run there, and each is checked on its own, so a choice that returned the same fifteen cells every time would pass. Collecting the cells of all the runs and asking for more than fifteen distinct ones is enough to notice that. I do not ask for a particular spread, because that would tie the test to the generator instead of to the rule.

None of the present cases looks at the items between the start and the end of a run. A strike that changed its cells one after another, or before any bolt flickers, would end with the same board. I step one run by hand on a full board and compare the changed cells after each step. The set has to be empty at first, and from the first step that changes anything until the end it has to equal the fifteen targets. If one cell changed a step ahead of the others, the set would have one member and the assertion would stop there with the step number.

For the moment of the strike I only require that it comes later than `kFlickerMs`. The class also has `kStrikeMs`, which is 6140 and probably marks the step itself, but tying the test to that exact step would break it whenever somebody tunes the animation. With 16 ms steps, a strike at step 100 would give 1600 ms, below the 2500 ms of `kFlickerMs`, and would fail. If no strike happens at all, the recorded time stays 0 and fails too. The loop is limited to 2000 steps, and the run must be over when it leaves.

What a struck cell is left with is the next gap. The case with the mixed tiles wants another type than before, the right flag and an alpha of 1. An empty type is also another type, and a new type drawn with the old picture passes everything. I gather the conditions of a finished item in `ExpectNewItem`: the type lies between `IT_NONE` and `IT_EXTRA`, the sprite exists and shows the normal picture of that type, its position is the cell's `pos`, and its alpha is 1.

The type limits rest on the rule that only the extra item controller places `IT_EXTRA`, and an empty cell is no new item. The position rests on the rule that items at rest are drawn at the cell centre. For the picture I index `itemStyles` by the type minus one, the same order in which the fixture types its items. A cell that goes from type 1 to type 3 but keeps the picture of type 1 passes the present checks and fails the new one.

In the extra item case the targets are set by hand, but the loop writes only `place` and `pos`, so each entry keeps whatever `flags` the random choice gave it. That does not affect what the case asserts, yet it is a trap for the next test that copies the loop. The bolt case fills the same array in another way. A small `AimAt` helper that writes place, position and flags together serves both, and the flags in the extra item case become 0.

The extra item case can also say more about its result. It checks the first two entries of `extraItemPos`, while the manager has three, so I check that the third is empty too. All fifteen struck cells of the first row must hold a finished item, including column 4, which held an extra item. The ordinary item at column 12 of row 6, right beside the swept one at column 11, must still be type 2, so a sweep that takes a neighbour along is noticed.

The bolt case uses one target with flags 3 and one with flags 0. If `kMirrorX` and `kMirrorY` were exchanged in the drawing, flags 3 would still flip both axes and flags 0 neither, so both bolts would look right. I aim at four cells instead, with both flags, none, X alone and Y alone. With the two exchanged, the third bolt would have its corners in order along x where the test expects them reversed. The order also puts a mirrored target directly before one with different flags, so a flip that leaks from one target into the next is caught.

I keep those corner comparisons strict in both directions. Asking only whether the first corner lies to the right of the third would accept a bolt of zero width as unmirrored, which the present `EXPECT_LT` refuses. Each axis therefore checks both greater and less against the flag of its target. The filter on the picture name, the hidden particle and the three frames stay as they are, and only the expected number of bolts follows the four targets.

@@ -1,5 +1,5 @@
-// The chain lightning: its fifteen targets (or fewer on a small board), the new items and tile hits, the
-// extra items it sweeps off, and the bolts drawn for each target.
+// The chain lightning: its fifteen targets (or fewer on a small board), when and where it strikes, the new
+// items and tile hits, the extra items it sweeps off, and the bolts drawn for each target.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,9 +20,50 @@
 protected:
     TChainLightning& chain() { return weapons().chainLightning; }
 
+    using Cells = std::set<std::pair<int, int>>;   // column and row
+
+    // The playfield cells that have a tile.
+    static Cells TiledCells() {
+        Cells cells;
+        for (int row = 1; row <= 10; ++row)
+            for (int col = 1; col <= 20; ++col)
+                if (veltrana::hasTileAt(col, row)) cells.insert({col, row});
+        return cells;
+    }
+
+    // The playfield cells whose item type is not the one in `before` (rows as Items() gives them).
+    static Cells ChangedItems(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = Items();
+        Cells cells;
+        for (int row = 1; row <= 10; ++row)
+            for (int col = 1; col <= 20; ++col)
+                if (now[row - 1][col - 1] != before[row - 1][col - 1]) cells.insert({col, row});
+        return cells;
+    }
+
+    // The cell holds a finished item: no extra item, with the picture of its type, in its place and fully visible.
+    void ExpectNewItem(int col, int row) {
+        const veltrana::boardCell& cell = board[col][row];
+        const int type = cell.item.type.raw();
+        ASSERT_TRUE(type > veltrana::IT_NONE && type < veltrana::IT_EXTRA) << "type " << type;
+        ASSERT_TRUE(cell.item.sprite != nullptr);
+        EXPECT_TRUE(cell.item.sprite->GetTexture() == game->itemStyles.at(type - 1).itemImageNormal);
+        EXPECT_FLOAT_EQ(cell.item.sprite->GetDrawSpec().GetPosition().x, cell.pos.x);
+        EXPECT_FLOAT_EQ(cell.item.sprite->GetDrawSpec().GetPosition().y, cell.pos.y);
+        EXPECT_FLOAT_EQ(cell.item.sprite->GetDrawSpec().alpha, 1.0f);
+    }
+
+    // Puts these cells, each with its mirror flags, in place of the targets a start has chosen.
+    void AimAt(const std::vector<std::pair<boardPos, int>>& aims) {
+        chain().targetCount = 0;
+        for (const auto& [place, flags] : aims)
+            chain().targets[chain().targetCount++] =
+                veltrana::chainTarget{place, board[place.col][place.row].pos, flags};
+    }
+
     // The targets chosen by a start, as a set of distinct cells.
-    std::set<std::pair<int, int>> Targets() {
-        std::set<std::pair<int, int>> cells;
+    Cells Targets() {
+        Cells cells;
         for (int i = 0; i < chain().targetCount; ++i) cells.insert({chain().targets[i].place.col, chain().targets[i].place.row});
         return cells;
     }
@@ -32,12 +73,14 @@
     std::vector<std::string> rows = board_test::FullTable();
     rows[2] = "00000000001111111111";
     Level(rows, Repeat(kItems));
+    Cells seen;   // the targets of all runs together
     for (int run = 0; run < 20; ++run) {
         weapons().activateWeapon(WTYPE(veltrana::CHAINLIGHTNING));
         ASSERT_TRUE(weapons().active);
         ASSERT_EQ(chain().targetCount, TChainLightning::kTargetCount);
         const auto cells = Targets();
         EXPECT_EQ(cells.size(), 15u);
+        seen.insert(cells.begin(), cells.end());
         for (const auto& [col, row] : cells) {
             EXPECT_TRUE(col >= 1 && col <= 20 && row >= 1 && row <= 10);
             EXPECT_TRUE(veltrana::hasTileAt(col, row));
@@ -45,21 +88,55 @@
         chain().reset();
         weapons().active = false;
     }
+    EXPECT_GT(seen.size(), 15u);   // not the same cells every time
 }
 
 TEST_F(ChainLightningTest, ASmallBoardGivesTheCellsItHasAndTheRunEnds) {
     std::vector<std::string> rows(10, std::string(20, '0'));
     rows[3] = "00011111000000000000";   // five tiled cells
     Level(rows, {"", "", "", "...12312"});
+    const std::vector<std::string> before = Items();
     weapons().activateWeapon(WTYPE(veltrana::CHAINLIGHTNING));
     ASSERT_TRUE(weapons().active);
     EXPECT_EQ(chain().targetCount, 5);
     const auto cells = Targets();
     EXPECT_EQ(cells.size(), 5u);
     EXPECT_EQ(cells.count({0, 0}), 0u);
+    EXPECT_EQ(cells, TiledCells());
     EXPECT_GT(RunToEnd(), 0);
-    const std::string after = Items()[3];
-    for (int i = 0; i < 5; ++i) EXPECT_NE(after[3 + i], std::string("12312")[i]);
+    EXPECT_EQ(ChangedItems(before), cells);
+}
+
+TEST_F(ChainLightningTest, ABoardOfFifteenCellsIsStruckWhole) {
+    std::vector<std::string> rows(10, std::string(20, '0'));
+    rows[0] = "10000000000000000001";
+    rows[4] = "00001111111111100000";
+    rows[9] = "10000000000000000001";   // fifteen tiled cells in all, the corners among them
+    Level(rows, Repeat(kItems));
+    const std::vector<std::string> before = Items();
+    weapons().activateWeapon(WTYPE(veltrana::CHAINLIGHTNING));
+    ASSERT_EQ(chain().targetCount, TChainLightning::kTargetCount);
+    EXPECT_EQ(Targets(), TiledCells());
+    ASSERT_GT(RunToEnd(), 0);
+    EXPECT_EQ(ChangedItems(before), TiledCells());
+}
+
+TEST_F(ChainLightningTest, TheTargetsChangeTogetherAfterTheFlickerBegins) {
+    Level(board_test::FullTable(), Repeat(kItems));
+    const std::vector<std::string> before = Items();
+    weapons().activateWeapon(WTYPE(veltrana::CHAINLIGHTNING));
+    ASSERT_TRUE(weapons().active);
+    const auto cells = Targets();
+    int struckMs = 0;   // when the items changed; 0: not yet
+    for (int step = 1; step <= 2000 && weapons().active; ++step) {
+        Step();
+        const Cells changed = ChangedItems(before);
+        if (changed.empty() && struckMs == 0) continue;
+        ASSERT_EQ(changed, cells) << "step " << step;
+        if (struckMs == 0) struckMs = step * static_cast<int>(veltrana::TGame::kStepMs);
+    }
+    ASSERT_FALSE(weapons().active);
+    EXPECT_GT(struckMs, static_cast<int>(TChainLightning::kFlickerMs));
 }
 
 TEST_F(ChainLightningTest, EveryTargetGetsAnotherItemAndItsTileOneHit) {
@@ -75,6 +152,7 @@
     for (int col = 1; col <= 20; ++col) tileBefore[col] = board[col][1].tile.type.raw();
     const auto cells = Targets();
     ASSERT_GT(RunToEnd(), 0);
+    EXPECT_EQ(ChangedItems(before), cells);
     for (int col = 1; col <= 20; ++col) {
         SCOPED_TRACE(col);
         const veltrana::boardCell& cell = board[col][1];
@@ -88,7 +166,7 @@
         // A closed lock only opens: its item stays held.
         const int flag = tileBefore[col] == veltrana::TT_LOCK_CLOSED ? veltrana::IF_LOCKED : veltrana::IF_IDLE;
         EXPECT_EQ(cell.item.flag.raw(), flag);
-        EXPECT_FLOAT_EQ(cell.item.sprite->GetDrawSpec().alpha, 1.0f);
+        ExpectNewItem(col, 1);
     }
     EXPECT_EQ(Logged("Weapon::Update: CHAINLIGHTNING stopped, active=F, done=T"), 1u);
 }
@@ -102,26 +180,29 @@
     board[11][6].item.type = veltrana::IT_EXTRA;
     // Fifteen of the seventeen cells are chosen at random; the test keeps to the run that hits the first row.
     weapons().activateWeapon(WTYPE(veltrana::CHAINLIGHTNING));
-    chain().targetCount = 0;
-    for (int col = 1; col <= 15; ++col) {
-        veltrana::chainTarget& t = chain().targets[chain().targetCount++];
-        t.place = boardPos{col, 1};
-        t.pos = board[col][1].pos;
-    }
+    std::vector<std::pair<boardPos, int>> firstRow;
+    for (int col = 1; col <= 15; ++col) firstRow.push_back({boardPos{col, 1}, 0});
+    AimAt(firstRow);
     ASSERT_GT(RunToEnd(), 0);
     EXPECT_EQ(weapons().extraItemPos[0], (boardPos{11, 6}));
     EXPECT_EQ(weapons().extraItemPos[1], (boardPos{0, 0}));
+    EXPECT_EQ(weapons().extraItemPos[2], (boardPos{0, 0}));
     EXPECT_NE(board[4][1].item.type.raw(), veltrana::IT_EXTRA);
     EXPECT_NE(board[11][6].item.type.raw(), veltrana::IT_EXTRA);
+    for (int col = 1; col <= 15; ++col) {
+        SCOPED_TRACE(col);
+        ExpectNewItem(col, 1);
+    }
+    // The ordinary item beside the swept one stays.
+    EXPECT_EQ(Items()[5][11], '2');
 }
 
 TEST_F(ChainLightningTest, EachBoltIsMirroredForItsOwnTargetOnly) {
     Level(board_test::FullTable(), Repeat(kItems));
     weapons().activateWeapon(WTYPE(veltrana::CHAINLIGHTNING));
-    // Two targets: one near the top right corner (mirrored both ways), then one in the middle.
-    chain().targetCount = 2;
-    chain().targets[0] = veltrana::chainTarget{boardPos{20, 1}, board[20][1].pos, 3};
-    chain().targets[1] = veltrana::chainTarget{boardPos{8, 6}, board[8][6].pos, 0};
+    // Four targets: the top right corner (mirrored both ways), the middle, the right edge and the top.
+    constexpr int kX = veltrana::chainTarget::kMirrorX, kY = veltrana::chainTarget::kMirrorY;
+    AimAt({{boardPos{20, 1}, kX | kY}, {boardPos{8, 6}, 0}, {boardPos{20, 6}, kX}, {boardPos{8, 1}, kY}});
     for (int i = 0; i < 2600 / 16; ++i) Step();
     chain().particle->SetVisible(false);   // the cloud's own little bolts would be counted too
     ASSERT_EQ(chain().state.raw(), veltrana::EffectStateTag::WORKING_S2);
@@ -134,14 +215,18 @@
         std::vector<PG50::THeadlessBackend::DrawRecord> bolts;
         for (const auto& d : harness->Backend().GetDraws())
             if (d.source.find("w3_lightning0") != std::string::npos) bolts.push_back(d);
-        ASSERT_EQ(bolts.size(), 2u);
+        ASSERT_EQ(bolts.size(), 4u);
         // A bolt's first corner is its top left unless it is mirrored.
-        const auto& mirrored = bolts[0].quad;
-        const auto& plain = bolts[1].quad;
-        EXPECT_GT(mirrored.corners[0].x, mirrored.corners[2].x);
-        EXPECT_GT(mirrored.corners[0].y, mirrored.corners[2].y);
-        EXPECT_LT(plain.corners[0].x, plain.corners[2].x);
-        EXPECT_LT(plain.corners[0].y, plain.corners[2].y);
+        for (size_t i = 0; i < bolts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& corners = bolts[i].quad.corners;
+            const bool mirrorX = (chain().targets[i].flags & kX) != 0;
+            const bool mirrorY = (chain().targets[i].flags & kY) != 0;
+            EXPECT_EQ(corners[0].x > corners[2].x, mirrorX);
+            EXPECT_EQ(corners[0].x < corners[2].x, !mirrorX);
+            EXPECT_EQ(corners[0].y > corners[2].y, mirrorY);
+            EXPECT_EQ(corners[0].y < corners[2].y, !mirrorY);
+        }
     }
 }
 
